The health check answers with `alive` and `server_time` and nothing about the process behind it. A service that crashes and is restarted between two probes therefore looks exactly like one that has run without interruption.

A caller that sends `detail=1` or `detail=true` in the query of `/health-check` should also get `started_at`, in the same time format as `server_time`, and `uptime_seconds`, a whole number. Setting the system clock must not change the uptime. Requests with any other `detail` value, or without one, keep the two-field answer, so existing probes notice nothing.

`healthCheckHandler` builds its data from a constant and a clock reading: `alive` is always true, and `server_time` is whatever `NowRFC3339Nano` returns at that moment. Neither value depends on which process is answering. If the service goes down and comes back between two probes, both probes see the same shape of answer with a later time in the second one, so a restart loop that is faster than the probe interval stays invisible.

The missing information is when this process began. Nothing in the handler or the formatting function records it, so I take it at namespace scope, where it is initialised as the program is loaded. Taking it on the first health check would be simpler to reason about, but it would report the time of the first probe rather than the start of the process, which is the wrong answer for a service that nobody probes for a while.

I need two readings, because they serve different purposes. `kStartedAt` comes from `system_clock` and can be shown as a date. `kStartedSteady` comes from `steady_clock` and is what the uptime is measured from. Subtracting two wall clock readings would be shorter, but if the system time is set back an hour ten minutes after the start, that difference becomes negative. With the steady clock the uptime is still 600 seconds. The consequence is that `server_time` minus `started_at` can disagree with `uptime_seconds` after such a clock change, and in that case the uptime is the number to trust.

`started_at` should look exactly like `server_time`, so it should go through the same formatting code. At present that code reads the clock itself and cannot format any other moment. I turn it into `RFC3339Nano`, which takes a `system_clock::time_point`, and let the handler pass the current time. The conversion to nanoseconds and the split into `secs` and `frac` work on the given time just as they did on the current one, so `server_time` keeps its format. A second formatting function for the start time would only duplicate the offset and fraction rules.

The thread-local cache in that function deserves some care. It holds the text of a single second, which suits a function that is only ever asked for the current time. If the start time were formatted for every detailed request, it would replace the current second each time, and the next request would have to go through `localtime_r` and its global lock again. `AddProcessDetail` therefore keeps the start text in a function-local static, which is formatted once for the whole process and whose initialisation is safe between threads. That one call can still displace a cached second, so the comment claiming that each thread converts a given second once is no longer strictly true, and I reword it.

The new fields are opt-in. Adding them to every answer would probably be harmless, but a probe or a test may compare the whole data object, and the plain answer is cheap to preserve. `WantsDetail` accepts `1` and `true`. `Query::Get` returns an empty string for an absent key, so a missing parameter needs no separate case. I considered answering 400 for something like `detail=yes`, but such a request succeeds today, and a health check that refuses a live service over a query value would mislead whoever is watching it.

Take a process started at 08:00:00.25 on 1 May 2024 in a zone two hours ahead of UTC, asked with `detail=1` at 10:03:04.9 the next day. The present lines give `alive` true and `server_time` `2024-05-02T10:03:04.9+02:00`, and the parameter is ignored. The new lines give the same two fields, followed by `started_at` `2024-05-01T08:00:00.25+02:00` and `uptime_seconds` 93784, because `duration_cast` drops the remaining 0.65 seconds. With `detail=0` the answer holds the first two fields under both.

The offset in `started_at` is the one in force at the start. A process that began in winter therefore keeps its winter offset in that field during summer, while `server_time` moves to the summer one. Both still name the correct instant, so I leave it that way. The handler also stays free of blocking work such as a database query, which matters if its route runs on an I/O thread; I still have to check how the route is registered.

Tests should pin that a request without `detail`, and one with `detail=0`, return exactly `alive` and `server_time`. For `detail=1` and `detail=true` they should expect all four fields, with `uptime_seconds` an integer that is not negative. Two detailed requests in a row, ideally from different threads, should return an identical `started_at` and an uptime that does not go down. The exact uptime should not be asserted, since it depends on how long the test process has been running.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "handlers/common.h"
 #include "handlers/handlers.h"
@@ -7,17 +9,24 @@
 namespace vorla::handlers {
 
 namespace {
-// RFC 3339 in the process's local zone, fractional seconds trimmed of
+// When this process began, taken as the program is loaded: the wall clock's
+// reading to show, the steady clock's to measure from, so that setting the
+// system time does not change the uptime.
+const std::chrono::system_clock::time_point kStartedAt = std::chrono::system_clock::now();
+const std::chrono::steady_clock::time_point kStartedSteady = std::chrono::steady_clock::now();
+
+// t as RFC 3339 in the process's local zone, fractional seconds trimmed of
 // trailing zeros and left out when zero.
-std::string NowRFC3339Nano() {
-  auto now = std::chrono::system_clock::now();
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+std::string RFC3339Nano(std::chrono::system_clock::time_point t) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(ns / 1000000000);
   long frac = static_cast<long>(ns % 1000000000);
   if (frac < 0) { frac += 1000000000; --secs; }
 
-  // localtime_r takes the C library's global zone lock: each thread converts
-  // a given second once and keeps the text up to the seconds and the offset.
+  // localtime_r takes the C library's global zone lock: each thread keeps the
+  // text up to the seconds and the offset of the second it converted last, and
+  // converts again only for another one. Calls for the current time share it;
+  // a fixed time is best formatted once and its text kept.
   struct Cached {
     std::time_t secs = -1;
     char head[32] = {};  // "YYYY-MM-DDThh:mm:ss"
@@ -57,13 +66,33 @@
   out += c.zone;
   return out;
 }
+
+// Whether the caller of /health-check asks for more than the plain answer:
+// detail=1 or detail=true. Any other value, or none, gets the plain answer: a
+// probe's query must not turn a live service's answer into a refusal.
+bool WantsDetail(const http::Request& r) {
+  const std::string detail = r.query.Get("detail");
+  return detail == "1" || detail == "true";
+}
+
+// Adds when this process began and for how many whole seconds it has run: a
+// restart shows as a new started_at and an uptime_seconds counted from zero.
+void AddProcessDetail(Json& data) {
+  // Formatted once: done for each request, it would push the current second
+  // out of RFC3339Nano's cache every time.
+  static const std::string startedAt = RFC3339Nano(kStartedAt);
+  const auto up = std::chrono::steady_clock::now() - kStartedSteady;
+  data["started_at"] = startedAt;
+  data["uptime_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+}
 }  // namespace
 
 void healthCheckHandler(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
   const Answer answer{ctx, log, w, r};
   log.Info("handling request for /health-check");
-  Json data = {{"alive", true}, {"server_time", NowRFC3339Nano()}};
+  Json data = {{"alive", true}, {"server_time", RFC3339Nano(std::chrono::system_clock::now())}};
+  if (WantsDetail(r)) AddProcessDetail(data);
   answer.OK(std::move(data));
 }
 
